The hop outlines are half-transparent, and the bars of each outline press against each other at the corners. The faces where they meet are still drawn, so they can be seen through the neighbouring bar, and the faint colour shows twice there. Each outline should look like one even frame, with its corners no stronger than its sides from any viewing angle. Its colour, glow, width, height and outer size should stay as they are, it should still cast no shadow, and it should still start switched off. The outlines are meant to be a quiet hint, so blotchy corners draw the eye for no reason.

Each hop outline consists of four cubes in kHopMark, whose alpha is 0.5. Two side bars stand at x = ±0.42 and run the full depth of the outline, and two shorter bars at z = ±0.42 fit between them. The existing comment explains why the second pair is shortened: longer bars would overlap the side bars at the corners, and the half-transparent colour would show twice there. That removes the overlap in volume, but not the faces that remain at the joints.

Take the corner at +x, +z. The side bar there spans x from 0.395 to 0.445 and z from -0.445 to 0.445. The front bar spans x from -0.395 to 0.395 and z from 0.395 to 0.445, so its end face lies at x = 0.395 and looks towards +x, straight into the side bar. An eye on the +x side, looking down at the mark, sees through the top or the outer face of the side bar and meets that end face behind it.

With ordinary alpha blending, which is probably what the front end uses, one layer at 0.5 leaves half of the tile's colour showing, while two layers leave only a quarter. The patch behind the joint therefore covers 0.75 instead of 0.5, which is exactly the doubling the comment wants to avoid. Back-face culling does not help, because the end face is turned towards the viewer.

The opposite direction has the same fault. An eye on the inner side looks through the front bar and meets the side bar's inner face, which looks towards -x at the same x = 0.395. So both faces of the joint are a problem, and which one shows depends on the viewing angle.

MeshRenderer already has the right tool for this. Its hiddenFaces field takes the Face bits of a cube and leaves those faces out of every pass, and it is meant for faces that a model's parts press together. The outline never sets it, so all six faces of every bar are drawn.

Setting the bits on the present four bars solves only half of the problem. The shorter bars can drop both of their ends, since each end is completely covered. The side bars cannot drop their inner face, because only the last 0.05 at each end is covered, while the 0.79 between is open and visible from inside the frame. A face is either drawn whole or left out whole, so with this layout one face of each joint has to stay.

The layout therefore has to make every joint a pair of faces of equal size. I cut all four bars to the same length of 0.79 and put a small cube of 0.05 by 0.05 in each corner. Every bar end then meets a corner face of exactly its own size, 0.05 wide and 0.02 high, and both can be hidden. Letting the bars chase each other around the frame would keep four meshes, but each end would still press against a longer side face, so it would have the same flaw.

For the +x, +z corner the new numbers work out as follows. The corner cube is centred at (0.42, 0, 0.42) and spans 0.395 to 0.445 on both x and z. The front bar still ends at x = 0.395 and hides its kPlusX face there, while the corner hides kMinusX. The side bar now ends at z = 0.395 and hides kPlusZ, and the corner hides kMinusZ. No face is left inside the frame at that corner, so a look through it meets a single layer at 0.5 from either side.

A corner's joined faces are always the two that point back towards the middle of the cell, so they follow from the signs of its position: a positive x hides kMinusX, a negative one kPlusX, and z works the same way. A small function for that is easier to check than four hand-written combinations. The bits refer to local axes, so they stay right however the outline object is placed or turned.

The outer shape does not change. The side bars used to reach z = ±0.445 by themselves, and now the corners do, so the outer edge stays at 0.445, inside the unit cell. The height is still 0.05 * 0.4 = 0.02, centred on the object. HopMarks lifts a mark by kLift, 0.015, so the underside stays 0.005 above the surface as it does today. I leave the bottom faces alone, since they have nothing to do with the joints.

The cost is eight meshes per outline instead of four. HopMarks holds four marks, so that makes 32 small cubes instead of 16, which is negligible next to the tens of thousands of meshes a strip holds. HopMarks switches and moves whole outline objects through its marks array and has no field for single bars, so the component should not be affected. Any test that counts the meshes of an outline would need a look, though I would not expect the number of bars to be a promise to anyone.

All three kinds of part share the colour, the glow and the missing shadow, so I put those into one helper that takes the offset, the size and the joined faces. This way a part cannot be added without stating which faces it presses against another. The thickness and the bar length become constants, because both now appear in several sizes, and the arithmetic behind 0.395 gets explained once, next to the length. The faces are a uint8_t as in MeshRenderer, so I include cstdint, and core/Types.h for Vec3.

A test should build the marks and read the MeshRenderers of each outline. For every two parts whose boxes share a face, within a small tolerance, both must carry the matching bit in hiddenFaces, and no two boxes may overlap in volume. It should also check that each part hides exactly two faces, so that an open face is not dropped by mistake, and that the parts together still reach ±0.445 in x and z. Finally, emission of 1, castShadows false and an inactive outline are worth pinning, since those are the properties that must survive the new layout.

@@ -2,14 +2,16 @@
  * Builds the player's figures, the hop outlines and two particle effects, and registers each under
  * its name. The living model and the death figure are both delegated to CharacterTemplates with
  * the looks of the roster's first character, so they match. The hop outlines are made here from
- * thin glowing bars and handed to a component that keeps pointers to them. The effects are plain
- * emitter settings on fresh objects.
+ * thin glowing bars and corner pieces, joined without inner faces, and handed to a component that
+ * keeps pointers to them. The effects are plain emitter settings on fresh objects.
  */
 #include "scenes/templates/PlayerTemplates.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Color.h"
+#include "core/Types.h"
 #include "frontend/CharacterRoster.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
@@ -24,10 +26,34 @@
 
 // The outline of a cell one can hop to: faint, but glowing so it shows in shadow too.
 constexpr Color kHopMark{1.0f, 0.97f, 0.82f, 0.5f};
-// Distance from the cell's centre to the middle of each bar; with the width of 0.05 the outline's
-// outer edge lies at 0.445, just inside a unit cell.
+// Distance from the cell's centre to the middle of each bar, and along both axes to the middle of
+// each corner piece; with the width of 0.05 the outline's outer edge lies at 0.445, just inside a
+// unit cell.
 constexpr float kHopMarkReach = 0.42f;
 constexpr float kHopMarkWidth = 0.05f;
+constexpr float kHopMarkThickness = kHopMarkWidth * 0.4f;
+// 0.84 - 0.05 = 0.79, so a bar ends at 0.395, right where the corner pieces begin.
+constexpr float kHopMarkBarLength = kHopMarkReach * 2.0f - kHopMarkWidth;
+
+// The two ends of a bar, by the axis it runs along: each is pressed against a corner piece.
+constexpr uint8_t kBarEndsX = MeshRenderer::kPlusX | MeshRenderer::kMinusX;
+constexpr uint8_t kBarEndsZ = MeshRenderer::kPlusZ | MeshRenderer::kMinusZ;
+
+// The faces of a corner piece that the bars press against: the two looking back along the outline.
+// The signs tell which corner it is.
+uint8_t CornerJoints(float sideX, float sideZ) {
+    const int towardsBarX = sideX > 0.0f ? MeshRenderer::kMinusX : MeshRenderer::kPlusX;
+    const int towardsBarZ = sideZ > 0.0f ? MeshRenderer::kMinusZ : MeshRenderer::kPlusZ;
+    return static_cast<uint8_t>(towardsBarX | towardsBarZ);
+}
+
+// Adds one bar or corner piece. The joined faces are those pressed against another part: they are
+// not drawn, since they would show through the half-transparent colour.
+void AddHopMarkPart(GameObject& outline, const Vec3& offset, const Vec3& size, uint8_t joinedFaces) {
+    MeshRenderer& part = MeshRenderer::Add(outline, MeshKind::Cube, kHopMark, offset, size, false);
+    part.emission = 1.0f;
+    part.hiddenFaces = joinedFaces;
+}
 
 }  // namespace
 
@@ -42,24 +68,27 @@
 }
 
 // Inside this class the plain name HopMarks means this function, so the component needs the
-// leading "::". The component's own marks array sets how many outlines are made.
+// leading "::". The component's own marks array sets how many outlines are made. Each outline is
+// four bars of one length and four corner pieces, so that wherever two parts meet, their faces
+// match in size and both can be left out.
 GameObject& PlayerTemplates::HopMarks(Scene& scene) {
     GameObject& root = scene.CreateObject("HopMarks");
     ::HopMarks& marks = root.AddComponent<::HopMarks>();
     for (size_t i = 0; i < marks.marks.size(); ++i) {
         GameObject& outline = scene.CreateObject("HopMark" + std::to_string(i), &root.transform());
         for (const float side : {-1.0f, 1.0f}) {
-            MeshRenderer::Add(outline, MeshKind::Cube, kHopMark, {kHopMarkReach * side, 0.0f, 0.0f},
-                              {kHopMarkWidth, kHopMarkWidth * 0.4f, kHopMarkReach * 2.0f + kHopMarkWidth},
-                              false)
-                .emission = 1.0f;
-            // These bars are shortened to 0.84 - 0.05 = 0.79, so they end at 0.395, right where
-            // the inner faces of the side bars begin. Longer ones would overlap at the corners,
-            // and the half-transparent colour would show twice there.
-            MeshRenderer::Add(outline, MeshKind::Cube, kHopMark, {0.0f, 0.0f, kHopMarkReach * side},
-                              {kHopMarkReach * 2.0f - kHopMarkWidth, kHopMarkWidth * 0.4f, kHopMarkWidth},
-                              false)
-                .emission = 1.0f;
+            AddHopMarkPart(outline, {kHopMarkReach * side, 0.0f, 0.0f},
+                           {kHopMarkWidth, kHopMarkThickness, kHopMarkBarLength}, kBarEndsZ);
+            AddHopMarkPart(outline, {0.0f, 0.0f, kHopMarkReach * side},
+                           {kHopMarkBarLength, kHopMarkThickness, kHopMarkWidth}, kBarEndsX);
+            // The bars stop short of the corners. Longer ones would overlap there, or press an end
+            // against part of a longer face that has to be drawn, and the half-transparent colour
+            // would show twice.
+            for (const float end : {-1.0f, 1.0f}) {
+                AddHopMarkPart(outline, {kHopMarkReach * side, 0.0f, kHopMarkReach * end},
+                               {kHopMarkWidth, kHopMarkThickness, kHopMarkWidth},
+                               CornerJoints(side, end));
+            }
         }
         // Each outline starts switched off, so nothing shows until one is turned on for a cell.
         outline.SetActive(false);
